When a line-reading test fails, its output often hides the cause. The table test reports an error in the peer's script, but the hand-written tests drop it. In the table and in the tests that send the peer a go-ahead, a read that timed out looks like a wrong empty line, and an unexpected exception does not say which read raised it. Make a failed line check there say how the read ended and what is still buffered, report a peer script's failure in every test, and give the measured time of the short time-out in milliseconds. What the tests accept must stay the same.

These tests run a client against a scripted peer on its own thread, so a failure can start on either side. When the script throws, the peer keeps the text and offers it through Error() after Join. The table test is the one that asks for it. The test with the partial line, for example, ends with client->Disconnect(false) and its closing brace, so a message such as "peer recv timed out" is lost, and the reader sees only what the client made of it.

The second weakness is in the line checks. ReadLn returns an empty string for a time-out as well as for a blank line, and only ReadLnTimedOut separates the two. The table test checks that flag for each line, but the hand-written tests check it for some reads and not for others. In the test that mixes ReadString with ReadLn, the blank line has its flag check, while the reads of "ij" and "kl" have none.

Take the read of "ij" and suppose it times out. With the present check the output shows an empty string against "ij" and nothing more, which could equally mean that ReadLn returned one blank line too many. I want the output to say that ReadLn returned "" after a time-out, that "ij" was expected, and that 0 bytes are still buffered. The buffered bytes matter because they separate input that never came from a terminator that was in the buffer and was missed.

Exceptions are the third case. If ReadLn raises where a line is expected, the exception leaves the test body, and GoogleTest reports its description for the test as a whole without pointing at the read. Two consecutive reads, such as "after" and "last", then cannot be told apart. Catching the library's Exception at the read lets me report ClassName() and Message() next to the expected line and the buffer.

I put the line check into a function, ReadsLine, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure stays at the calling line. Success requires both that the read did not time out and that the text is equal, so the flag checks it replaces are still made, and reads such as "kl" gain one.

Repeating the time-out flag in a message after each EXPECT_EQ would be the other obvious route. It handles no exception, and the order in which the read and the message are evaluated would need care at every call. One function keeps that order explicit: it reads first, then looks at the flag, and then at the buffer. PrintToString quotes and escapes the strings, so a stray CR or a NUL byte remains recognisable in the output.

For the peer I derive a small class in this file that joins the thread and checks Error() in its destructor. It has the same name as the shared LoopbackPeer and replaces the using declaration, so the tests pick it up without any change to how they construct their peer. Adding a Join and a check at the end of each test would not run when an exception ends the test early, which is exactly when the peer's own message is most useful. The reused name could surprise somebody, so the comment above the class says what it adds.

The destructor depends on the order of declaration. The tests create the peer before the client, so C++ destroys the client first, and destroying the client closes the connection. A script waiting in RecvAll therefore returns, and Join does not hang on it. Calling Join again in the base destructor is harmless because it tests joinable() first. A destructor may use EXPECT_EQ but not the ASSERT macros, so the check is a non-fatal one. The inherited constructor still takes the ipv6 argument that the table test passes.

The table test can then lose its own Join and Error() check, since keeping them would report one script failure twice. Its comment about closing before Join goes too, because the class comment now explains the order. I also count the lines there. Suppose ReadLn left the CR on the third line of the "crlf" case: the present message gives the case name and the two strings, while the new one adds "line 3 of 4", so nobody has to match the text against the table to find the position.

The time-out test compares a steady_clock difference with 400 ms directly. How GoogleTest prints such a duration depends on the standard library, and it is probably either a nanosecond count or raw bytes. Casting the difference to milliseconds and comparing its count with 400 gives plain numbers. The cast truncates, yet the bound is unchanged: 399.9 ms becomes 399 and passes, and exactly 400 ms becomes 400 and fails, just as before.

One consequence concerns failing runs only. After an exception caught in ReadsLine the test goes on, so one broken connection can produce several failures where it used to end the test at once. I accept that, because the first failure still names the cause and the peer's waits are bounded. I leave the EXPECT_THROW checks and the reads that expect a time-out alone, since those state their expected ending already.

What has to be pinned down is that the tests still accept exactly the behaviour they accept now. The expected lines, terminators and the 400 ms limit all keep their values. The added requirements are that "next", "ij", "kl", "short", "after", "last" and "late" arrive without a time-out, which a non-empty line already implies, and that each peer script ends without an error. The scripts only send, receive and sleep within the peer's wait limits, so that should hold with the program as it stands.

@@ -16,8 +16,43 @@
 namespace {
 
 using PxTest::ConnectTo;
-using PxTest::LoopbackPeer;
 using PxTest::PeerConn;
+
+// The shared peer, which here also reports a failure of its script when the test ends. Without
+// that, a peer that gave up shows only as a time-out or a close on the client's side. The check is
+// in the destructor so that it also runs when an exception ends the test early. The tests declare
+// the peer before the client, so the connection is closed by then and a script that waits in
+// RecvAll can finish.
+class LoopbackPeer : public PxTest::LoopbackPeer {
+ public:
+  using PxTest::LoopbackPeer::LoopbackPeer;
+  ~LoopbackPeer() {
+    Join();
+    EXPECT_EQ(Error(), "") << "the peer's script failed";
+  }
+};
+
+// Reads one line and compares it; for use in EXPECT_TRUE, so that a failure keeps the caller's
+// line number. A blank line and a time-out both return an empty string; only ReadLnTimedOut tells
+// them apart, as the "crlf" case needs for its third line. The failure says how the read ended and
+// which bytes are still buffered.
+::testing::AssertionResult ReadsLine(TPxIOHandler& io, const std::string& expected,
+                                     std::string_view terminator = LF) {
+  std::string outcome;
+  try {
+    const std::string line = io.ReadLn(terminator);
+    if (!io.ReadLnTimedOut() && line == expected) return ::testing::AssertionSuccess();
+    outcome = "returned " + ::testing::PrintToString(line);
+    if (io.ReadLnTimedOut()) outcome += " after a time-out";
+  } catch (const Exception& e) {
+    outcome = std::string("raised [") + e.ClassName() + "] " + e.Message();
+  }
+  const std::string buffered = PxTest::BufferText(io);
+  return ::testing::AssertionFailure()
+         << "ReadLn " << outcome << "\n  expected line: " << ::testing::PrintToString(expected)
+         << "\n  still buffered: " << buffered.size() << " bytes, "
+         << ::testing::PrintToString(buffered);
+}
 
 // One row of the table: the bytes the peer sends, how they are cut up, and the lines that ReadLn
 // must return for them in order.
@@ -54,17 +89,11 @@
       },
       ipv6);
   auto client = ConnectTo(peer);
-  for (const auto& expected : c.Lines) {
-    std::string line = client->IOHandler()->ReadLn(c.Terminator);
-    // A blank line and a time-out both return an empty string; only this flag tells them apart, as
-    // the "crlf" case needs for its third line.
-    EXPECT_FALSE(client->IOHandler()->ReadLnTimedOut()) << c.Name;
-    EXPECT_EQ(line, expected) << c.Name;
-  }
-  // Must come before Join, because the peer's thread stays in RecvAll until the client closes.
-  client->Disconnect(false);
-  peer.Join();
-  EXPECT_EQ(peer.Error(), "");
+  for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+    EXPECT_TRUE(ReadsLine(*client->IOHandler(), c.Lines[i], c.Terminator))
+        << c.Name << ", line " << i + 1 << " of " << c.Lines.size();
+  }
+  client->Disconnect(false);
 }
 
 // With LF as the terminator, a CR directly before it is dropped, but a CR elsewhere, or before
@@ -120,9 +149,8 @@
   EXPECT_TRUE(io.ReadLnTimedOut());
   EXPECT_EQ(PxTest::BufferText(io), "partial");
   io.WriteLn("go");
-  EXPECT_EQ(io.ReadLn(), "partial line");
-  EXPECT_FALSE(io.ReadLnTimedOut());
-  EXPECT_EQ(io.ReadLn(), "next");
+  EXPECT_TRUE(ReadsLine(io, "partial line"));
+  EXPECT_TRUE(ReadsLine(io, "next"));
   client->Disconnect(false);
 }
 
@@ -143,10 +171,9 @@
   io.WriteLn("go");
   EXPECT_EQ(io.ReadString(8), "abcdefgh");
   // This is the real blank line left by the LF after "gh", not a time-out.
-  EXPECT_EQ(io.ReadLn(), "");
-  EXPECT_FALSE(io.ReadLnTimedOut());
-  EXPECT_EQ(io.ReadLn(), "ij");
-  EXPECT_EQ(io.ReadLn(), "kl");
+  EXPECT_TRUE(ReadsLine(io, ""));
+  EXPECT_TRUE(ReadsLine(io, "ij"));
+  EXPECT_TRUE(ReadsLine(io, "kl"));
   client->Disconnect(false);
 }
 
@@ -182,10 +209,13 @@
   EXPECT_TRUE(io.ReadLnTimedOut());
   // 400 ms lies between the call's own 50 ms and the connection's 600 ms, so the check fails if
   // the longer limit is used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // Compared as a plain count, so that a failure prints the milliseconds.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 400) << "milliseconds taken by a read limited to 50";
   // Zero means no limit.
   io.SetReadTimeout(0);
-  EXPECT_EQ(io.ReadLn(), "late");
+  EXPECT_TRUE(ReadsLine(io, "late"));
   client->Disconnect(false);
 }
 
@@ -222,7 +252,7 @@
   TPxIOHandler& io = *client->IOHandler();
   io.SetMaxLineLength(16);
   EXPECT_THROW(io.ReadLn(), EPxReadLnMaxLineLengthExceeded);
-  EXPECT_EQ(io.ReadLn(), "short");
+  EXPECT_TRUE(ReadsLine(io, "short"));
   io.WriteLn("go");
   try {
     io.ReadLn();
@@ -230,8 +260,8 @@
   } catch (const EPxReadLnMaxLineLengthExceeded& e) {
     EXPECT_EQ(e.Message(), "Maximum line length exceeded.");
   }
-  EXPECT_EQ(io.ReadLn(), "after");
-  EXPECT_EQ(io.ReadLn(), "last");
+  EXPECT_TRUE(ReadsLine(io, "after"));
+  EXPECT_TRUE(ReadsLine(io, "last"));
   client->Disconnect(false);
 }
 
